The tests of 指标选股 check one side only. The board case runs an indicator that selects rising stocks. The report page case rebuilds its result grid over 深证A股 alone. A screening that ignored the picked indicator's formula, or a rebuild that always ended on 深证A股, would still pass. Please also cover an indicator that selects the falling stocks on the board, and a rebuild of the report page's grid over 上证A股 alone. The existing cases must keep every check they have, and each case should keep its pictures under names of its own, so that one run's evidence does not overwrite another's.

The board case installs `kDayBody`, whose source is `X:CLOSE-OPEN;`, runs 指标选股 on it and compares the written block with `ExpectedHits(root.str())`. That call uses its default selector, `ClosedUp`. The expected set therefore always holds the rising stocks, and no indicator case asks for another answer.

The report page case has the same limit in a different place. After the first run it rebuilds the grid through 设置更改 and the range picker, and everything in that part is written for 深证A股: the set named `shenzhen`, the line that gets clicked, and the `overShenzhen` check on the bar. 上证A股 appears only as the other market, ticked when the picker opens and never the one picked.

This matters because both cases are meant to show that the user's choice reaches the run. With one formula and one market, a program that had the choice wired to a fixed value would pass. A second value for each choice closes that gap, and it has to be a value whose correct answer differs from the first.

For the formula, the natural opposite is the same body turned round, `X:OPEN-CLOSE;`, still compared as greater than 0. Take a stock that opens at 1000 and closes at 950. The present indicator gives -50, so the stock is not selected; the turned one gives 50, so it is. A stock that opens at 950 and closes at 1000 goes the other way, and one that closes exactly at its open gives 0 and belongs to neither set. `ClosedDown` already exists beside `ClosedUp` in the screening fixtures, so the expected set comes from the day files as before.

I keep the name `ABODY` for the turned indicator. Its place as the first indicator of the tree depends on the name and on how `AddTechnicalIndicator` inserts it, and the helper that drives the dialog picks the first one with Home and Down. Only one of the two indicators is installed on a root, so they cannot be confused.

For the market, the present lines put a code into the Shenzhen set when its first character is '0' or '3'. From 000001, 300001 and 600000 they keep the first two. The Shanghai case must keep exactly the remainder, here 600000, so I define its predicate as the negation of the Shenzhen one. The existing assertion that the subset is neither empty nor the full set then also guarantees a usable Shanghai set, because the remainder of a proper non-empty subset is itself non-empty and proper.

I considered copying the two tests and changing the constants. The report page test is far too long for that: its waits, retries and picker geometry would have to be maintained twice. I also considered a value-parameterised suite, but it would change the names of the existing cases, and the two choices belong to different flows. Two fixture steps that take the choice as arguments, called from short `TEST_F` bodies, keep the existing names and hold each flow once.

The market needs three facts together: its own name, the name of the other market, and which codes it holds. A small struct, `ScreenedMarket`, carries them, so a caller cannot combine the name of one market with the codes of the other. The picker and the bar then both read `market.name` and `market.other`.

The picker part becomes a step of its own, `PickMarketAlone`. It has a single job: wait until both markets show ticked, clear them with Shift+A, tick one line and confirm. All its waits stay, because each has a reason. The list must be painted before a line is read, since 设置更改 beneath names the same markets. Shift+A may go to another window before the picker has the keyboard, so it is repeated while the ticks stay.

The clicked line needs the same care whichever market it is. Once clicked it turns light on navy, so reading it as dark ink no longer finds it. The check therefore reads the tick box of the chosen line at the height where it stood before the click, and reads only the other market by its text. With the names coming from `market`, this works for 上证A股 exactly as it does for 深证A股.

Confirming keeps its shape too: Return is pressed until no window titled 选择范围 is left, within the same 30 second bound and with the same 5 second wait after each press. The local lambda took a title but was only called with this one, so I write it as a plain loop. Since the step uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed picker would let the rest of the flow run on and report misleading failures.

The pictures need attention because the same flow now runs in two cases. Fixed names such as `indicator-board.png` or `rebuild-results.png` would be written twice, and the second run would replace the first. Every picture of the two flows takes a prefix from its case. The existing board case passes `indicator`, so its names stay as they are. The existing report case passes `indicator-page`, and its rebuild pictures change from `rebuild-...` to `indicator-page-rebuild-...`, which anyone looking for them by name will notice.

What the cases pin down is then clear. On the board, the block's codes must equal the falling set, without a stock written twice, and the board must show as many rows as there are hits. On the report page, the first run must list all rising hits, and the rebuilt grid must show the Shanghai count while the bar names 上证A股 and not 深证A股. The row count alone would not suffice if both markets happened to have equally many hits, so the check on the bar stays part of the condition.

The remaining risk is in the demo data. The falling case needs at least one falling stock and asserts this before starting the program. I deliberately do not combine the turned indicator with the market rebuild, because that would need falling hits in both markets, which I would have to check first. The rising hits already have to span both markets for the present report case, so the Shanghai rebuild asks nothing new of the data. The cost is two more program runs, which seems fair for covering the other value of each choice.

@@ -2,7 +2,10 @@
 // its entry of the main menu's 公式. 指标选股: the user picks an indicator of
 // the demo's own (the day's body, close minus open) whose line the condition
 // editor offers as "greater than 0", runs it, and the board shows the block
-// 指标选股 with the stocks that closed above their open on the last day.
+// 指标选股 with the stocks that closed above their open on the last day; the
+// indicator turned round (open minus close) brings those that closed below.
+// Over a report page the hits go to the page's own grid, which runs the
+// screening again when it is rebuilt over either of the two markets.
 // 智能选股: the groups of IntelligentGroup.ini name two screening formulas;
 // the batch runs over the market before the window shows, writes each
 // formula's stocks into IntelligentSelect.ini, and the window's result grid
@@ -46,6 +49,21 @@
 constexpr int kFormulaMenu = 4;  // 报价, 分析, 资讯, 工具, 公式
 // First of the tree's indicators, which it lists by name.
 constexpr ScreeningFormula kDayBody{"ABODY", "实体", "X:CLOSE-OPEN;"};
+// The same body turned round: greater than 0 where the day closed below its open.
+constexpr ScreeningFormula kDayBodyTurned{"ABODY", "实体", "X:OPEN-CLOSE;"};
+
+// One of the two markets the indicator screening runs over: its name in the
+// range picker and in the report's bar, the other market's name, and whether
+// a hit's code is one of its own.
+struct ScreenedMarket {
+    const char* name;
+    const char* other;
+    bool (*holds)(const std::string& code);
+};
+bool IsShenzhenCode(const std::string& code) { return code[0] == '0' || code[0] == '3'; }
+bool IsShanghaiCode(const std::string& code) { return !IsShenzhenCode(code); }
+constexpr ScreenedMarket kShenzhenShares{"深证A股", "上证A股", &IsShenzhenCode};
+constexpr ScreenedMarket kShanghaiShares{"上证A股", "深证A股", &IsShanghaiCode};
 
 // The stock codes of each section of an IntelligentSelect.ini: keys of
 // the market type's four hex digits and the six code characters.
@@ -150,22 +168,102 @@
             << "no indicator picked; see " << KeepPicture(picked, prefix + "-no-line.png");
         m_x->PressKey(dialog->id, XK_Return);
     }
+
+    // The whole of a screening from the board with the indicator, whose hits
+    // are the stocks the test selects; the pictures are named with the prefix.
+    void ScreenOntoBoard(const ScreeningFormula& indicator, bool (*selects)(const KLineRecord&),
+                         const std::string& prefix);
+    // The whole of a screening over a report page, its grid then rebuilt over
+    // the market alone; the pictures are named with the prefix.
+    void ScreenOverReportPage(const ScreenedMarket& market, const std::string& prefix);
+
+    // The range picker, which opens on both markets: its ticks cleared, the
+    // market's line alone ticked and the picker confirmed. The words are the
+    // glyphs its lines are read with.
+    void PickMarketAlone(Process& program, const XSession::Window& picker, const ScreenedMarket& market,
+                         const std::vector<Glyph>& words, const std::string& prefix)
+    {
+        const QRect list(picker.x, picker.y, picker.width, picker.height);
+        // The picker's check list, white once painted. Until then the screen
+        // there shows 设置更改 beneath, whose own line names the same markets:
+        // a line read there is no line of the picker (a click at it would land
+        // on the list's blank part).
+        const QRect rows = DialogScale{picker, 180, 200}.OnScreen(7, 7, 173, 157);
+        const auto listPainted = [&](const QImage& s) {
+            return CountIn(s, rows, [](QRgb c) { return Luminance(c) > 235; }) > rows.width() * rows.height() * 3 / 4;
+        };
+        // Whether the picker's line of the text shows ticked; nullopt while the
+        // list is not painted or lacks the line.
+        const auto tickOf = [&](const QImage& s, const char* text) -> std::optional<bool> {
+            const std::optional<QPoint> at =
+                listPainted(s) ? FindTextCentre(s, rows, text, &IsDialogInk, words) : std::nullopt;
+            if (!at)
+                return std::nullopt;
+            return PickerLineTicked(s, list, at->y() - kGlyphCellHeight / 2);
+        };
+        const auto bothTicked = [&](const QImage& s, bool ticked) {
+            return tickOf(s, market.name) == ticked && tickOf(s, market.other) == ticked;
+        };
+        // The picker opens on the grid's ranges, the screening's two markets.
+        const QImage offered = GrabUntil(program, [&](const QImage& s) { return bothTicked(s, true); }, 30s);
+        ASSERT_TRUE(bothTicked(offered, true)) << "the picker does not tick the grid's markets; see "
+                                               << KeepPicture(offered, prefix + "-ticks.png");
+        const std::optional<QPoint> wanted = FindTextCentre(offered, rows, market.name, &IsDialogInk, words);
+        ASSERT_TRUE(wanted);
+        // Shift+A clears the ticks, then a click ticks the market alone: each
+        // step waits until the picker shows it taken. The key goes again while
+        // the ticks stay: one sent before the picker took the keyboard went
+        // elsewhere, and clearing twice clears no more.
+        QImage clear;
+        for (int attempt = 0; attempt < 4 && (clear.isNull() || !bothTicked(clear, false)) && !program.Ended();
+             ++attempt) {
+            m_x->PressKeyWith(picker.id, XK_Shift_L, XK_a);
+            m_x->ReleaseModifier(picker.id, XK_Shift_L);
+            clear = GrabUntil(program, [&](const QImage& s) { return bothTicked(s, false); }, 15s);
+        }
+        ASSERT_TRUE(bothTicked(clear, false)) << "Shift+A does not clear the picker's ticks; see "
+                                              << KeepPicture(clear, prefix + "-not-cleared.png");
+        XTestMouse mouse(m_xvfb->name());
+        ASSERT_TRUE(mouse.ok());
+        mouse.Click(list.left() + list.width() / 4, wanted->y());
+        // The clicked line turns selected, light on navy: its box is read where
+        // the line stood.
+        const auto alone = [&](const QImage& s) {
+            return tickOf(s, market.other) == false && PickerLineTicked(s, list, wanted->y() - kGlyphCellHeight / 2);
+        };
+        const QImage picked = GrabUntil(program, alone, 30s);
+        Save(picked, prefix + "-ticked.png");
+        ASSERT_TRUE(alone(picked)) << "the click does not tick " << market.name << " alone; see "
+                                   << KeepPicture(picked, prefix + "-click.png");
+        // Return until the picker is gone: a key that comes while it is still
+        // busy is lost.
+        const auto deadline = testing_support::DeadlineAfter(30s);
+        std::optional<XSession::Window> open = Titled(program, "选择范围");
+        while (open && std::chrono::steady_clock::now() < deadline && !program.Ended()) {
+            m_x->PressKey(open->id, XK_Return);
+            GrabUntil(program, [&](const QImage&) { return !Open(program, "选择范围"); }, 5s);
+            open = Titled(program, "选择范围");
+        }
+        ASSERT_FALSE(open) << "the picker does not close; see "
+                           << KeepPicture(m_x->GrabScreen(), prefix + "-open.png");
+    }
 };
 
-TEST_F(ScreeningMenusTest, IndicatorScreeningRunsTheChosenLineAndTheBoardShowsItsHits)
+void ScreeningMenusTest::ScreenOntoBoard(const ScreeningFormula& indicator, bool (*selects)(const KLineRecord&),
+                                         const std::string& prefix)
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 20));
-    ASSERT_TRUE(AddTechnicalIndicator(root.str(), kDayBody));
-    const std::set<std::string> expected = ExpectedHits(root.str());
-    ASSERT_FALSE(expected.empty()) << "the demo's last day has no rising stock";
+    ASSERT_TRUE(AddTechnicalIndicator(root.str(), indicator));
+    const std::set<std::string> expected = ExpectedHits(root.str(), selects);
+    ASSERT_FALSE(expected.empty()) << "the demo's last day has no stock for " << indicator.source;
     const fs::path block = fs::path(root.str()) / "Block" / "指标选股.blk";
 
     std::optional<Process> program;
     std::optional<XSession::Window> window = Start(program, root.str(), &ShowsBoard);
     ASSERT_TRUE(window) << "no board at the start";
     const QImage before = GrabUntil(*program, &ShowsBoard, 30s);
-    ASSERT_NO_FATAL_FAILURE(RunDayBodyScreening(*program, *window, "indicator"));
+    ASSERT_NO_FATAL_FAILURE(RunDayBodyScreening(*program, *window, prefix));
 
     // The dialog goes as the run is handed over; at the run's end the
     // program writes the block and shows it on the board.
@@ -176,7 +274,7 @@
                                       return written.has_value();
                                   },
                                   90s);
-    ASSERT_TRUE(written) << "no block 指标选股 written; see " << KeepPicture(done, "indicator-no-block.png");
+    ASSERT_TRUE(written) << "no block 指标选股 written; see " << KeepPicture(done, prefix + "-no-block.png");
     EXPECT_EQ(std::set<std::string>(written->begin(), written->end()), expected);
     EXPECT_EQ(written->size(), expected.size()) << "a stock written twice";
 
@@ -188,13 +286,25 @@
                BoardRowsWithText(s, *window, top) == static_cast<int>(expected.size());
     };
     const QImage board = GrabUntil(*program, shown, 60s);
-    Save(board, "indicator-board.png");
+    Save(board, prefix + "-board.png");
     EXPECT_TRUE(shown(board)) << "the board does not show the " << expected.size() << " hits; see "
-                              << KeepPicture(board, "indicator-board-rows.png");
+                              << KeepPicture(board, prefix + "-board-rows.png");
 
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
+TEST_F(ScreeningMenusTest, IndicatorScreeningRunsTheChosenLineAndTheBoardShowsItsHits)
+{
+    ScreenOntoBoard(kDayBody, &ClosedUp, "indicator");
+}
+
+// The formula turned round selects the other stocks: the run follows the
+// indicator's own line.
+TEST_F(ScreeningMenusTest, IndicatorScreeningOfTheTurnedBodyShowsTheFallingStocks)
+{
+    ScreenOntoBoard(kDayBodyTurned, &ClosedDown, "indicator-falling");
 }
 
 // 指标选股 run over a report page (the ranking report of the bar under the
@@ -202,8 +312,8 @@
 // the run from the closing dialog and lists its hits, one numbered row
 // each, with the summary "指标选股,共选中 N 个，选中率 R%。" in the page's
 // bar. The board is left alone: no block 指标选股 is written for it. The
-// grid rebuilt over another range runs the screening again.
-TEST_F(ScreeningMenusTest, IndicatorScreeningOverAReportPageListsItsHitsInThePagesResultGridAndRebuildsThem)
+// grid rebuilt over one of its two markets runs the screening again.
+void ScreeningMenusTest::ScreenOverReportPage(const ScreenedMarket& market, const std::string& prefix)
 {
     testing_support::TempDir root;
     ASSERT_TRUE(GenerateDataRoot(root.str(), 20, {"--top-page"}));
@@ -216,7 +326,7 @@
     ASSERT_TRUE(window) << "no board at the start";
     SetGlyphDisplay(m_xvfb->name());
     std::vector<int> page;
-    ASSERT_NO_FATAL_FAILURE(ClickDemoPageLink(*program, *window, 3007, "indicator-page-no-link.png", &page));
+    ASSERT_NO_FATAL_FAILURE(ClickDemoPageLink(*program, *window, 3007, prefix + "-no-link.png", &page));
 
     // The report's bar under the page of the bar under the menu; template
     // units of the strip are 1.5 pixels across.
@@ -227,8 +337,8 @@
     const QRect summary(atUnits(500), top - 6, window->x + window->width - 8 - atUnits(500), 28);
     const QImage report = GrabUntil(*program, [&](const QImage& s) { return CountIn(s, strip, face) > 900 * 16 / 2; }, 60s);
     ASSERT_GT(CountIn(report, strip, face), 900 * 16 / 2) << "no report page; see "
-                                                           << KeepPicture(report, "indicator-page-no-bar.png");
-    ASSERT_NO_FATAL_FAILURE(RunDayBodyScreening(*program, *window, "indicator-page"));
+                                                           << KeepPicture(report, prefix + "-no-bar.png");
+    ASSERT_NO_FATAL_FAILURE(RunDayBodyScreening(*program, *window, prefix));
 
     const std::vector<Glyph> glyphs = Glyphs(Face("AR PL UMing CN", 12), {"指标选股", ",", "共选中"});
     const auto summed = [&](const QImage& s) {
@@ -253,123 +363,72 @@
                numbered(s) == static_cast<int>(expected.size());
     };
     const QImage shown = GrabUntil(*program, listed, 90s);
-    Save(shown, "indicator-page-results.png");
+    Save(shown, prefix + "-results.png");
     EXPECT_TRUE(summed(shown)) << "the bar does not sum up 指标选股; see "
-                               << KeepPicture(shown, "indicator-page-no-summary.png");
+                               << KeepPicture(shown, prefix + "-no-summary.png");
     EXPECT_EQ(numbered(shown), static_cast<int>(expected.size()))
-        << "see " << KeepPicture(shown, "indicator-page-rows.png");
+        << "see " << KeepPicture(shown, prefix + "-rows.png");
     EXPECT_FALSE(fs::exists(fs::path(root.str()) / "Block" / "指标选股.blk")) << "the hits went to the board as well";
 
     // The bar's 日期 opens 设置更改; its 选择 the range picker, where the
-    // user clears the ticks (Shift+A) and ticks 深证A股. Confirmed, the grid
-    // is rebuilt over 深证A股 alone: it runs the indicator screening it
-    // holds again (its dialog long gone) and lists the Shenzhen hits.
-    std::set<std::string> shenzhen;
+    // user clears the ticks (Shift+A) and ticks the market. Confirmed, the
+    // grid is rebuilt over that market alone: it runs the indicator screening
+    // it holds again (its dialog long gone) and lists the market's hits.
+    std::set<std::string> ofMarket;
     for (const std::string& code : expected)
-        if (code[0] == '0' || code[0] == '3')
-            shenzhen.insert(code);
-    ASSERT_FALSE(shenzhen.empty() || shenzhen.size() == expected.size()) << "the hits need both markets";
+        if (market.holds(code))
+            ofMarket.insert(code);
+    ASSERT_FALSE(ofMarket.empty() || ofMarket.size() == expected.size()) << "the hits need both markets";
     std::optional<XSession::Window> settings;
     for (int attempt = 0; attempt < 3 && !settings && !program->Ended(); ++attempt) {
         Click(*window, atUnits(201) - window->x, top + 8 - window->y);  // 日期
         settings = m_x->WaitForWindowTitled(*program, "设置更改", 20s);
     }
-    ASSERT_TRUE(settings) << "日期 opened no settings; see " << KeepPicture(m_x->GrabScreen(), "rebuild-no-settings.png");
+    ASSERT_TRUE(settings) << "日期 opened no settings; see "
+                          << KeepPicture(m_x->GrabScreen(), prefix + "-rebuild-no-settings.png");
     Painted(*program, *settings);
     const QPoint choose = DialogScale{*settings, 220, 118}.At(183, 65);
     Click(*settings, choose.x(), choose.y());  // 选择
     const std::optional<XSession::Window> picker = m_x->WaitForWindowTitled(*program, "选择范围", 30s);
-    ASSERT_TRUE(picker) << "no range picker; see " << KeepPicture(m_x->GrabScreen(), "rebuild-no-picker.png");
-    const QRect list(picker->x, picker->y, picker->width, picker->height);
+    ASSERT_TRUE(picker) << "no range picker; see "
+                        << KeepPicture(m_x->GrabScreen(), prefix + "-rebuild-no-picker.png");
     const std::vector<Glyph> words = Glyphs(Face("AR PL UMing CN", 12), {"上证A股", "深证A股", "深证指数", ","});
-    // The picker's check list, white once painted. Until then the screen
-    // there shows 设置更改 beneath, whose own line names the same markets:
-    // a line read there is no line of the picker (a click at it would land
-    // on the list's blank part).
-    const QRect rows = DialogScale{*picker, 180, 200}.OnScreen(7, 7, 173, 157);
-    const auto listPainted = [&](const QImage& s) {
-        return CountIn(s, rows, [](QRgb c) { return Luminance(c) > 235; }) > rows.width() * rows.height() * 3 / 4;
-    };
-    // Whether the picker's line of the text shows ticked; nullopt while the
-    // list is not painted or lacks the line.
-    const auto tickOf = [&](const QImage& s, const char* text) -> std::optional<bool> {
-        const std::optional<QPoint> at = listPainted(s) ? FindTextCentre(s, rows, text, &IsDialogInk, words) : std::nullopt;
-        if (!at)
-            return std::nullopt;
-        return PickerLineTicked(s, list, at->y() - kGlyphCellHeight / 2);
-    };
-    const auto ticked = [&](const QImage& s, bool shanghai, bool shenzhen) {
-        return tickOf(s, "上证A股") == shanghai && tickOf(s, "深证A股") == shenzhen;
-    };
-    // The picker opens on the grid's ranges, the screening's two markets.
-    const QImage offered = GrabUntil(*program, [&](const QImage& s) { return ticked(s, true, true); }, 30s);
-    ASSERT_TRUE(ticked(offered, true, true)) << "the picker does not tick the grid's markets; see "
-                                             << KeepPicture(offered, "rebuild-picker-ticks.png");
-    const std::optional<QPoint> wanted = FindTextCentre(offered, rows, "深证A股", &IsDialogInk, words);
-    ASSERT_TRUE(wanted);
-    // Shift+A clears the ticks, then a click ticks 深证A股 alone: each step
-    // waits until the picker shows it taken. The key goes again while the
-    // ticks stay: one sent before the picker took the keyboard went
-    // elsewhere, and clearing twice clears no more.
-    QImage clear;
-    for (int attempt = 0; attempt < 4 && (clear.isNull() || !ticked(clear, false, false)) && !program->Ended();
-         ++attempt) {
-        m_x->PressKeyWith(picker->id, XK_Shift_L, XK_a);
-        m_x->ReleaseModifier(picker->id, XK_Shift_L);
-        clear = GrabUntil(*program, [&](const QImage& s) { return ticked(s, false, false); }, 15s);
-    }
-    ASSERT_TRUE(ticked(clear, false, false)) << "Shift+A does not clear the picker's ticks; see "
-                                             << KeepPicture(clear, "rebuild-picker-not-cleared.png");
-    XTestMouse mouse(m_xvfb->name());
-    ASSERT_TRUE(mouse.ok());
-    mouse.Click(list.left() + list.width() / 4, wanted->y());
-    // The clicked line turns selected, light on navy: its box is read where
-    // the line stood.
-    const auto alone = [&](const QImage& s) {
-        return tickOf(s, "上证A股") == false && PickerLineTicked(s, list, wanted->y() - kGlyphCellHeight / 2);
-    };
-    const QImage picked = GrabUntil(*program, alone, 30s);
-    Save(picked, "rebuild-picker-ticked.png");
-    ASSERT_TRUE(alone(picked)) << "the click does not tick 深证A股 alone; see "
-                               << KeepPicture(picked, "rebuild-picker-click.png");
-    // Return until the picker is gone: a key that comes while it is still
-    // busy is lost.
-    const auto confirm = [&](const std::string& title) {
-        const auto deadline = testing_support::DeadlineAfter(30s);
-        while (std::chrono::steady_clock::now() < deadline && !program->Ended()) {
-            const std::optional<XSession::Window> open = Titled(*program, title);
-            if (!open)
-                return true;
-            m_x->PressKey(open->id, XK_Return);
-            GrabUntil(*program, [&](const QImage&) { return !Open(*program, title); }, 5s);
-        }
-        return !Open(*program, title);
-    };
-    ASSERT_TRUE(confirm("选择范围")) << "the picker does not close; see "
-                                     << KeepPicture(m_x->GrabScreen(), "rebuild-picker-open.png");
+    ASSERT_NO_FATAL_FAILURE(PickMarketAlone(*program, *picker, market, words, prefix + "-rebuild-picker"));
     // 设置更改 runs the screening again as it closes: one Return.
     m_x->PressKey(settings->id, XK_Return);
 
     const QRect rangeText(atUnits(30), top - 6, atUnits(186) - atUnits(30), 28);
-    const auto overShenzhen = [&](const QImage& s) {
-        return !FindLineWith(s, rangeText, "深证A股", &IsDialogInk, words).empty() &&
-               FindLineWith(s, rangeText, "上证A股", &IsDialogInk, words).empty();
+    const auto overMarket = [&](const QImage& s) {
+        return !FindLineWith(s, rangeText, market.name, &IsDialogInk, words).empty() &&
+               FindLineWith(s, rangeText, market.other, &IsDialogInk, words).empty();
     };
     const auto rebuilt = [&](const QImage& s) {
-        return !Open(*program, "设置更改") && !Open(*program, "进行中") && summed(s) && overShenzhen(s) &&
-               numbered(s) == static_cast<int>(shenzhen.size());
+        return !Open(*program, "设置更改") && !Open(*program, "进行中") && summed(s) && overMarket(s) &&
+               numbered(s) == static_cast<int>(ofMarket.size());
     };
     const QImage again = GrabUntil(*program, rebuilt, 90s);
-    Save(again, "rebuild-results.png");
-    EXPECT_EQ(numbered(again), static_cast<int>(shenzhen.size()))
-        << "the rebuilt grid does not list the Shenzhen hits; see " << KeepPicture(again, "rebuild-rows.png");
-    EXPECT_TRUE(summed(again)) << "see " << KeepPicture(again, "rebuild-no-summary.png");
-    EXPECT_TRUE(overShenzhen(again)) << "the bar does not name 深证A股 alone; see "
-                                     << KeepPicture(again, "rebuild-range.png");
+    Save(again, prefix + "-rebuild-results.png");
+    EXPECT_EQ(numbered(again), static_cast<int>(ofMarket.size()))
+        << "the rebuilt grid does not list the hits of " << market.name << "; see "
+        << KeepPicture(again, prefix + "-rebuild-rows.png");
+    EXPECT_TRUE(summed(again)) << "see " << KeepPicture(again, prefix + "-rebuild-no-summary.png");
+    EXPECT_TRUE(overMarket(again)) << "the bar does not name " << market.name << " alone; see "
+                                   << KeepPicture(again, prefix + "-rebuild-range.png");
 
     ASSERT_FALSE(program->Ended()) << "the program ended";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
+TEST_F(ScreeningMenusTest, IndicatorScreeningOverAReportPageListsItsHitsInThePagesResultGridAndRebuildsThem)
+{
+    ScreenOverReportPage(kShenzhenShares, "indicator-page");
+}
+
+// The other market picked: the rebuilt grid follows the picker's choice.
+TEST_F(ScreeningMenusTest, IndicatorScreeningOverAReportPageRebuildsItsHitsOverShanghaiAlone)
+{
+    ScreenOverReportPage(kShanghaiShares, "indicator-page-shanghai");
 }
 
 TEST_F(ScreeningMenusTest, IntelligentScreeningRunsItsGroupsFormulasAndListsEachOnesStocks)
